The loop over the game scenarios reads the launch statistics in two identical multi-line expressions, before and after each launch, which buries the launch between them. The count should be expressed once, so the before-and-after comparison is easy to follow and cannot drift apart. Results must stay the same.

In the scenario loop, `before` and `after` are computed by the same chain: `statistics::read_statistics(root / "statistics.json")`, then `value_or` with an empty vector of `statistics::StatisticsEntry`, then `size()`. Each copy takes three lines, and the single line that matters, the `spawn` call, sits between them. The rule that a failed read counts as zero entries is explained above the first copy only, although both copies depend on it. If someone changed the path or the fallback in one copy and not the other, the two numbers would no longer measure the same thing.

I move the count into a small fixture method, `recorded_launches()`, next to the other helpers that read back what a launch left behind. A lambda inside the loop would also remove the repetition, but the method fits the style of its neighbours and lets the explanation of the zero stand beside the code that produces it. The loop keeps the one remark that belongs there, namely that comparing before and after keeps the cases independent.

Inside the method I test the result and return `entries->size()` or 0. There is no need to build an empty vector only to ask for its size. For a first launch with no statistics file, the present expression falls back to an empty vector and gives 0, and the method also gives 0. For a file with two entries, both give 2. `read_statistics` also answers an error for a file that is not an array of entries. That case counts as zero today and still does, because neither form looks at the kind of error.

The method has to read the file on each call and keep nothing, since the launch between the two calls may append an entry. The type remains `std::size_t`, so comparisons against `before` and `before + 1` should compile as they do now. No new test is needed: the scenario loop itself exercises the method on both sides of each launch.

@@ -287,6 +287,13 @@
     return lines;
   }
 
+  // The number of launches in the statistics. The file does not exist until a launch has
+  // succeeded, so a failed read counts as zero entries.
+  std::size_t recorded_launches() {
+    auto entries = statistics::read_statistics(root / "statistics.json");
+    return entries ? entries->size() : 0;
+  }
+
   // Joins neighbouring messages for the same job, since one stage may report progress many times:
   // Prepare, CompleteFiles, CompleteFiles gives two entries. A stage that returns after another is
   // listed again.
@@ -477,15 +484,10 @@
     SCOPED_TRACE(c.scenario);
     ASSERT_TRUE(core::write_file_atomic(instances / "modern" / "scenario.txt", c.scenario));
     window_wait = c.wait;
-    // The statistics file does not exist until a launch has succeeded, so a failed read counts as
-    // zero entries. Comparing before and after keeps the cases independent of each other.
-    auto before = statistics::read_statistics(root / "statistics.json")
-                      .value_or(std::vector<statistics::StatisticsEntry>{})
-                      .size();
+    // Comparing before and after keeps the cases independent of each other.
+    auto before = recorded_launches();
     auto answer = spawn(args("modern", "1.20.4"));
-    auto after = statistics::read_statistics(root / "statistics.json")
-                     .value_or(std::vector<statistics::StatisticsEntry>{})
-                     .size();
+    auto after = recorded_launches();
     if (c.error_kind) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error()["kind"], c.error_kind);
